Several checks in the frame image and cyclic CRC tests pass without proving what their comments say. CRC words past the parsed size are expected to be zero but already start at zero, and a refused image is judged by a single data word. An odd-sized image's last word could keep a stale high byte, and a rebuilt image cut short would go unnoticed. The cyclic check is only ever seen to succeed, and the pass hook only fails on the first pass. Make these tests fail when the stated behaviour breaks, keeping every existing expectation.

The clearest fault is in the test that parses images of any length. Its comment says that slots past the parsed size are zeroed and not left at the 0x1111 fill, and the loop under it checks both `f.safe_data[slot]` and `f.crcs[slot]`. Only `safe_data` is filled, though. `crcs` keeps its default value of zero, so the CRC half of that loop passes even if `parse_image` never touches the CRC words past the last slot.

The same starting frame weakens the refusal branch. The message there reads "a refused image changes nothing", yet the only value compared is `f.safe_data[0]`. A refusal that had already cleared the CRCs, overwritten the command or stored a new size would still pass. The statement covers the whole frame, so the comparison has to cover the whole frame too.

Both problems have one cause, which is a starting frame that already looks like the expected result. I therefore want one starting frame in which no field is zero, shared by the tests that parse. It keeps the sequence number 5, the connection id 6 and the `crc0` value 7, because the expectations further down rely on 5 and 7. It also sets the CRC words to 0x2222, the size to 3 and the command to 0x5A36.

The high byte in that command is deliberate. The image has one command byte, and `build_image` writes only the low byte of `command`. If a parse merged the new byte into the old word, the rebuilt image would still match its input. Comparing `f.control.command` directly with `data[0]`, or with 0 when the length is 0, closes that hole. The conditional also avoids reading `data[0]` from an empty allocation.

Odd sizes have the same blind spot in their last data word. Take length 5: the size is (5 + 1) / 2 - 2 = 1, so slot 0 receives a single data byte. Suppose `data[1]` is 0x42 and a faulty parse replaces only the low byte of the word. The word becomes 0x1142, but the rebuilt image carries just 0x42. The zeroing loop starts at slot 1, so the present checks accept this frame. With a direct check of the high byte, 0x11 is compared with 0 and the test fails, while the correct value 0x0042 passes.

A refused length shows the other half. At length 40 the implied size is 18, which is above the 16 data bytes a frame holds, so `parse_image` returns false. If it cleared `crcs` before returning, the present test would see `safe_data[0]` still at 0x1111 and pass. Starting from 0x2222 and comparing all fields, the same fault gives 0 against 0x2222 in the CRC words and fails.

The rebuild comparison has a gap of its own. Its loop runs to `rebuilt.size()`, so a `build_image` that returned too short a length would simply be compared over fewer bytes, and an empty result would pass outright. I want the length pinned to `image_length(size)` before the loop. Comparing it with the input length instead would be wrong: an image of length 8 implies size 2 and rebuilds to 7 bytes, while one of length 5 rebuilds to 6.

For the whole-frame comparison, neither `Frame` nor `FrameControl` defines an equality operator. Adding one would widen production code for the benefit of a test, so a small local function that compares field by field is the better choice. It also names the field that differs when it fails. Because that function reports its own line and not the caller's, each loop iteration needs a `SCOPED_TRACE` with the length, otherwise a failure would not say which image caused it.

The eleven-byte example can use the same filled frame as its parse target. It already compares the complete `safe_data` and `crcs` arrays, but against a target whose remaining words were zero beforehand. Starting filled turns those two comparisons into a check of the zeroing as well. The test still sets sequence number 7 and `crc0` 0x1111 afterwards, so its expectations on those fields are unaffected.

In the generation test, the failing hook is checked only by the false result and the pass count of 1. The call passes the frame's own CRC_0, so there is a clash, and stopping at once also means that the sequence number must still be 2. I want that stated. The second place where the hook can stop the work, the pass after a step, is only exercised with a hook that returns true. A hook that accepts the first pass and rejects the second must give a false result, two passes and sequence number 3.

In that second case the CRCs of the rejected pass stay in the frame, since generation runs before the hook. Asserting that CRC_0 differs from the clashing value is safe. The CRC step is invertible because the polynomial has its lowest bit set, so two frames that differ only in the sequence number cannot share a slot CRC. The same argument makes a one-bit change in a data word certain to change that slot's CRC.

The check test has the widest gap, because it only ever expects true. A `check_crcs` that looked at slot 0 alone, or that always returned true, would pass it. The frame has 4 data bytes and so two slots, which means the useful damage is in slot 1. With `safe_data[1]` set to 1 and the sequence number at 8, CRC_0 still clashes, the number steps to 9, slot 0 matches and slot 1 does not. The result must therefore be false. Damaging the stored CRC word gives the other way to mismatch, with the calculated value still equal to the sender's.

I also want the receiver's case without a clash, where the sequence number stays at 9 and the check succeeds, because a check that always stepped first would otherwise go unnoticed. None of this needs a change to the frame code: reading `parse_image`, `generate_crcs_cyclic` and `check_crcs_cyclic`, each of these expectations follows from what they do today. The existing expectations all stay, with the single-word refusal check absorbed into the comparison of the full frame.

@@ -22,6 +22,28 @@
     std::array<uint8_t, MAX_IMAGE_BYTES> out{};
     const std::size_t length = build_image(f, out);
     return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// A frame without a zero in any field, so that a field which wrongly keeps its old value after a
+// parse is noticed. The command has a high byte, which no image can hold.
+Frame filled_frame() {
+    Frame f;
+    f.control = {0x5A36, 5, 6, 7};
+    f.safe_data.fill(0x1111);
+    f.crcs.fill(0x2222);
+    f.safe_data_size = 3;
+    return f;
+}
+
+// Compares every field, including the words past the slots.
+void expect_same_frame(const Frame& actual, const Frame& expected) {
+    EXPECT_EQ(actual.control.command, expected.control.command);
+    EXPECT_EQ(actual.control.sequence_number, expected.control.sequence_number);
+    EXPECT_EQ(actual.control.connection_id, expected.control.connection_id);
+    EXPECT_EQ(actual.control.crc0, expected.control.crc0);
+    EXPECT_EQ(actual.safe_data, expected.safe_data);
+    EXPECT_EQ(actual.crcs, expected.crcs);
+    EXPECT_EQ(actual.safe_data_size, expected.safe_data_size);
 }
 
 TEST(FrameImage, ElevenByteExample) {
@@ -35,7 +57,8 @@
     const std::vector<uint8_t> expected = {0x36, 0x11, 0x22, 0xAA, 0xAA, 0x33, 0x44, 0xBB, 0xBB, 0x34, 0x12};
     EXPECT_EQ(image_of(f), expected);
 
-    Frame back;
+    // Starts filled, so that comparing the whole arrays below also covers the words to be zeroed.
+    Frame back = filled_frame();
     // Fields absent from the image are set beforehand to show that the parse keeps them.
     back.control.sequence_number = 7;
     back.control.crc0 = 0x1111;
@@ -56,13 +79,14 @@
     for (std::size_t length = 0; length <= 300; ++length) {
         auto data = std::make_unique<uint8_t[]>(length);
         for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(rng());
-        Frame f;
-        f.control = {0x36, 5, 6, 7};
-        f.safe_data.fill(0x1111);
+        SCOPED_TRACE(length);
+        const Frame before = filled_frame();
+        Frame f = before;
         const bool parsed = parse_image(f, data.get(), length);
         if (length > MAX_PARSE_LENGTH) {
             EXPECT_FALSE(parsed) << length;
-            EXPECT_EQ(f.safe_data[0], 0x1111) << "a refused image changes nothing";
+            // A refused image changes nothing, whichever field is looked at.
+            expect_same_frame(f, before);
             continue;
         }
         ASSERT_TRUE(parsed) << length;
@@ -72,13 +96,23 @@
         EXPECT_EQ(f.safe_data_size, size);
         EXPECT_EQ(f.control.sequence_number, 5);
         EXPECT_EQ(f.control.crc0, 7);
-        // Slots past the parsed size are zeroed, not left at the 0x1111 fill.
+        // The rebuilt image below holds only the low byte of the command, so the whole word is
+        // checked here: the old high byte must be gone.
+        EXPECT_EQ(f.control.command, length > 0 ? data[0] : 0);
+        // The last word of an odd size gets one byte from the image. Its high byte is not in the
+        // rebuilt image either.
+        if (size % 2 != 0) {
+            EXPECT_EQ(f.safe_data[size / 2] >> 8, 0);
+        }
+        // Slots past the parsed size are zeroed, not left at their 0x1111 and 0x2222 fills.
         for (std::size_t slot = slot_count(size); slot < MAX_DATA_WORDS; ++slot) {
             EXPECT_EQ(f.safe_data[slot], 0);
             EXPECT_EQ(f.crcs[slot], 0);
         }
         // What was there builds back to the same bytes; missing bytes read as 0.
         const std::vector<uint8_t> rebuilt = image_of(f);
+        // The loop below runs over the rebuilt bytes, so it would accept an image cut short.
+        ASSERT_EQ(rebuilt.size(), image_length(size));
         // When the length ends partway through a field, the rebuilt image is longer than the
         // input, and those extra bytes must read 0.
         for (std::size_t i = 0; i < rebuilt.size(); ++i) EXPECT_EQ(rebuilt[i], i < length ? data[i] : 0) << length;
@@ -107,6 +141,15 @@
     passes = 0;
     EXPECT_FALSE(generate_crcs_cyclic(f, f.crcs[0], [&] { return ++passes, false; }));
     EXPECT_EQ(passes, 1) << "a failing pass hook stops at once";
+    EXPECT_EQ(f.control.sequence_number, 2) << "stopped before the step, despite the clash";
+
+    // The hook can also stop the generation in the pass that follows a step.
+    passes = 0;
+    const uint16_t second_clash = f.crcs[0];
+    EXPECT_FALSE(generate_crcs_cyclic(f, second_clash, [&] { return ++passes < 2; }));
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(f.control.sequence_number, 3);
+    EXPECT_NE(f.crcs[0], second_clash) << "the CRCs were generated before the hook ran";
 
     Frame empty;
     empty.crcs[0] = 0x4242;
@@ -131,6 +174,30 @@
     EXPECT_TRUE(check_crcs_cyclic(receiver, calc_crc0(receiver), calculated));
     EXPECT_EQ(receiver.control.sequence_number, 9);
     EXPECT_EQ(calculated[0], sender.crcs[0]);
+    EXPECT_EQ(calculated[1], sender.crcs[1]);
+
+    // Now at the sender's sequence number, and the last CRC_0 is a different one.
+    const uint16_t no_clash = static_cast<uint16_t>(sender.crcs[0] ^ 1);
+    EXPECT_TRUE(check_crcs_cyclic(receiver, no_clash, calculated));
+    EXPECT_EQ(receiver.control.sequence_number, 9) << "no clash, no step";
+
+    // Damaged data in the second slot leaves CRC_0 alone, so the step to 9 still happens. The
+    // check has to look past slot 0 to fail.
+    Frame damaged = sender;
+    damaged.control.sequence_number = 8;
+    damaged.safe_data[1] = 1;
+    calculated.fill(0);
+    EXPECT_FALSE(check_crcs_cyclic(damaged, calc_crc0(damaged), calculated));
+    EXPECT_EQ(damaged.control.sequence_number, 9);
+    EXPECT_EQ(calculated[0], sender.crcs[0]);
+    EXPECT_NE(calculated[1], sender.crcs[1]);
+
+    // A damaged CRC word fails as well, while the calculated CRCs are still the sender's.
+    damaged = sender;
+    damaged.crcs[1] = static_cast<uint16_t>(sender.crcs[1] ^ 1);
+    EXPECT_FALSE(check_crcs_cyclic(damaged, no_clash, calculated));
+    EXPECT_EQ(damaged.control.sequence_number, 9);
+    EXPECT_EQ(calculated[1], sender.crcs[1]);
 }
 
 }  // namespace
